The fuzz target works out what the first input byte means in several places. The bit for "-p" is tested once for the parameters and again for the expected pulse threshold, and the key bit is tested in two places as well. The two memory files, for the recording and the keys, are also each set up in their own way.

Decide the meaning of an input once and set up both files alike, so that the run and its expected result cannot drift apart. Existing inputs must keep their meaning. A memory file that cannot be set up should abort the target, even when it is empty.

The fuzz target gets one byte string and derives everything from it: the parameters, the keys, the recording and the expected result. Today that derivation is spread over LLVMFuzzerTestOneInput. The variable choice holds the first byte, and its bits are tested again wherever a consequence is needed, with console setup and the program run in between.

The weak point is the pairing of "-p" with the threshold. Near the start, (choice & 1) adds "-p" to the parameters. Near the end, the same expression picks 4 or 5 for ReferenceDecode. Those two facts belong together, because the settings record says that "-p" makes the pulse threshold 4. If someone moves the bit or adds an option and updates only one of the two tests, the target compares a run under one threshold with a reference under another, and it aborts on a difference that is not a decoder bug. The key bit has the same shape: one test writes the keys, and another decides whether to compare at all.

I want one small record for a decoded input, FuzzInput, holding Samples, Keys, Parameters and PulseThreshold, and one function, ParseInput, that fills it. Bit 1 then sets the parameter and the threshold in the same block. The key bit only fills Keys, and the comparison at the end asks whether Keys is empty, which is what the condition really means. Named booleans for the two bits would be a smaller change, but they would leave the 4 and the "-p" in separate places, so the main risk would remain.

The second piece of duplication is the memory files. The recording is created with memfd_create and written under a size > 1 guard. The keys file is created the same way, written under its own guard and then rewound with lseek. A helper, MemoryFile, that takes a name and a vector of bytes covers both. It always rewinds, which the keys need because they are read through that same descriptor. The recording does not need it, since the program opens it by name through the /proc/self/fd link and gets its own offset, but the rewind does it no harm.

Dropping the two guards means that an empty file now goes through a write of zero bytes. On a valid memory file that returns 0, which equals the vector's size, so nothing aborts. If memfd_create fails, the descriptor is -1 and the write returns -1 even for zero bytes, so the target stops at once. Today such a failure goes unnoticed at that point when there is nothing to write. I also check the result of the rewind, which is ignored now. These are the only differences in behaviour I intend, and they matter only when the system cannot provide the file.

Take the input bytes 0x01 0x80. Under the present lines choice is 1, the parameters are F.RAW, -b, -q and -p, the recording holds the single byte 0x80, no keys are written, and the reference runs with threshold 4. Under the new lines ParseInput gives the same four parameters, PulseThreshold 4, Samples with 0x80 and empty Keys, so the comparison runs with the same values. For 0x03 0x80, both versions also supply the bytes 'a' and 0x1b as keys, and both skip the comparison with the reference.

The edge case to keep is the empty input. Now choice falls back to 0, and std::min keeps the start of the samples from passing the end of the data. In ParseInput an early return for size 0 leaves the defaults: three parameters, threshold 5, no keys and no samples. With a size of 1, the assignment from data + 1 to data + size yields an empty recording, as before. Since std::min has no use left after that, the algorithm header can go too.

What must not change is the meaning of the first byte, because any saved corpus or crash input depends on it. Bit 1 still selects "-p", bit 2 still supplies the keys, and the other bits are still ignored. RunProgram takes its parameters as a const reference to a vector of strings, so passing the member of a const record works directly, and PulseThreshold uses int16_t to match the parameter of ReferenceDecode.

No separate test is needed, since the target is itself a check and the comparison of status and image stays in place. Replaying a few short inputs would be worthwhile: an empty one, a single byte, and one recording under each of the first bytes 0 to 3. Together they cover the early return, the empty recording, both thresholds, and runs with and without keys.

@@ -6,7 +6,6 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -18,6 +17,35 @@
 #include "run/run_program.h"
 
 namespace {
+
+// What one input of the fuzzer asks for: the run, and what to hold it against.
+struct FuzzInput {
+  std::vector<std::string> Parameters = {"F.RAW", "-b", "-q"};
+  int16_t PulseThreshold = 5;    // the one Parameters select
+  std::vector<uint8_t> Keys;     // waiting at the keyboard; empty for none
+  std::vector<uint8_t> Samples;  // the recording
+};
+
+FuzzInput ParseInput(const uint8_t* data, size_t size) {
+  FuzzInput input;
+  if (size == 0) return input;
+  if ((data[0] & 1) != 0) {
+    input.Parameters.push_back("-p");
+    input.PulseThreshold = 4;
+  }
+  if ((data[0] & 2) != 0) input.Keys = {'a', 0x1b};
+  input.Samples.assign(data + 1, data + size);
+  return input;
+}
+
+// A new memory file holding the bytes, to be read from its start.
+int MemoryFile(const char* name, const std::vector<uint8_t>& bytes) {
+  const int fd = memfd_create(name, 0);
+  // Without a file even a write of no bytes fails.
+  if (write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) std::abort();
+  if (lseek(fd, 0, SEEK_SET) != 0) std::abort();
+  return fd;
+}
 
 // The program takes short names relative to where it runs: each run goes into
 // a folder of the fuzzer's own, and back, so libFuzzer's paths stay valid.
@@ -47,22 +75,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::filesystem::path home = std::filesystem::current_path();
   std::filesystem::current_path(ScratchFolder());
-  const uint8_t choice = size > 0 ? data[0] : 0;
-  const int recording = memfd_create("recording", 0);
-  if (size > 1 && write(recording, data + 1, size - 1) != static_cast<ssize_t>(size - 1)) std::abort();
+  const FuzzInput input = ParseInput(data, size);
+  const int recording = MemoryFile("recording", input.Samples);
   // The program opens its recording by name: this one is the memory file.
   std::filesystem::remove("F.RAW");
   std::filesystem::remove("F.P");
   std::filesystem::create_symlink("/proc/self/fd/" + std::to_string(recording), "F.RAW");
 
-  std::vector<std::string> parameters = {"F.RAW", "-b", "-q"};
-  if ((choice & 1) != 0) parameters.push_back("-p");
-  const int keys = memfd_create("keys", 0);
-  if ((choice & 2) != 0 && write(keys, "a\x1b", 2) != 2) std::abort();
-  lseek(keys, 0, SEEK_SET);
+  const int keys = MemoryFile("keys", input.Keys);
   const int screen = open("/dev/null", O_WRONLY);
   OpenConsole(ConsoleOptions{keys, screen, false, false, true});
-  const int status = RunProgram(parameters);
+  const int status = RunProgram(input.Parameters);
   CloseConsole();
   close(screen);
   close(keys);
@@ -70,9 +93,8 @@
   const std::vector<uint8_t> image = Image();
   std::filesystem::current_path(home);
   if (status != 0 && status != 2 && status != 3 && status != 100) std::abort();
-  if ((choice & 2) == 0) {
-    const std::vector<uint8_t> samples(data + std::min<size_t>(size, 1), data + size);
-    const ReferenceRun expected = ReferenceDecode(samples, (choice & 1) != 0 ? 4 : 5);
+  if (input.Keys.empty()) {
+    const ReferenceRun expected = ReferenceDecode(input.Samples, input.PulseThreshold);
     if (status != expected.Status || image != expected.Image) std::abort();
   }
   return 0;
